Partner links between stairs, lifts and vents depend on the order in which the items are initialised. If one item names another and the named one is initialised later, the name finds nothing, and the later item never learns that it was named. Level content that names the partner on one side can therefore end up with an unlinked pair.

A partner named on one side should be linked both ways whichever of the two comes first. Links found by name or position today must stay, in the same order, and a shared name must still mean one object.

Partner stairs, lifts and vents are linked when an item is initialised. `LinkPartners` walks `_objectStrings`, looks each name up with `FindLevelObjectByName`, and skips any handle that `IsValid` rejects. `IsValid` accepts only initialised objects, so a name that belongs to an item still waiting for its initialisation is skipped without a trace.

The comment at the top of the file says that an item linked early is completed by the partners that are initialised later. For partners found by position this can work, because the later item runs the same search. For names it holds only when both items name each other. If just one side carries the name and that side goes first, nobody makes the link: the first item has already looked, and the second has no name to look for.

Take two lifts in different columns: A in column 3 with `_objectStrings` holding "LiftB", and B, whose object is called "LiftB", in column 9 with no names. If B is initialised first, A finds it and the two are linked. If A is first, its lookup gives nothing and column 3 holds no other lift. B then has an empty list and finds nobody in column 9, so both lifts end up with no partner. Nothing in the level data tells the two cases apart.

The later item has to ask the opposite question: which items of my kind list my name? It is the one that can ask, because by then the earlier item exists, has its behaviour and has its names loaded. `ItemsNaming` answers it, and `LinkItems` links each result both ways right after `LinkPartners`. With the lifts above and A first, B now finds "LiftB" in A's list and the pair is linked. With B first, A links it by name as it does today.

I considered remembering unresolved names and retrying them once the level is complete. That needs state that outlives the call and a moment when everything is known to be initialised, and neither belongs to this file. The backward search needs only data the items already hold, and it works equally for an item created in the middle of a level.

The search needs the items of one kind other than the item itself, which is exactly what the position search gathers inside its own loop. That loop also decides between the column rule and the row rule and keeps track of the nearest vent. Copying the gathering part would leave two versions of the same filter to keep in step, so I move it into `OtherItemsOfKind`, which returns each item together with its tile. The nearest-vent search becomes `NearestInRow`, and the column rule remains a short loop in `LinkPartners`.

The position rules themselves must not change. Candidates still come in the order `GetOwners` gives, items without a tile are still passed over, and the distance comparison is still a strict less-than. For a vent at column 5 with others in its row at columns 2 and 8, both distances are 3, and the one earlier in pool order is chosen before and after. The only difference is that all tiles are collected before the first link is made, and making a link should not move anything.

A backward link deliberately does not count as a name found by the item itself. `named` still depends only on the item's own list, so an item without names keeps its partners by position and gains the one that names it. If the backward link suppressed the position search, a lift C with a neighbour D in its column would lose D whenever a distant lift naming C happened to come first. That would replace one dependence on order with another.

Order inside `linkedObjects` matters too, since the list keeps the order in which links were first made and a behaviour may well prefer the front entry. Running the backward search after `LinkPartners` means the links an item makes today keep their positions and the new ones follow them. When both sides name each other, the backward search finds a partner that is already listed. `AddLinkedObject` ignores handles it already has, so no duplicates appear.

Shared names need care. `FindLevelObjectByName` gives one object for a name, so if two vents are both called "Vent", an item naming "Vent" means only the one the lookup returns. Matching on text alone would link the second vent as well. `ItemsNaming` therefore looks up its own object's name first and returns nothing when a different object holds it. If a vent named "Vent" is already found there, a second "Vent" initialised later gets no backward links.

That lookup can also come back empty for the very object being linked, because an object inside its own initialisation may not be found yet. I treat an empty result as permission to go on, and a result equal to the object itself likewise. I use `GetObject` rather than `IsValid` here so that another object already holding the name blocks the match even before it is initialised. This relies on the object's name being set before its components are initialised, which is probably so but should be checked for objects built with overrides.

Kinds are compared through `GetItemType`, which is NONE until an item has its behaviour. An item whose own initialisation has not run is therefore not returned for a stairs, lift or vent search, and it does its own linking later. It also means that a lift naming a staircase is not linked from either side.

The cost is a second walk over the item pool for each staircase, lift or vent as it is linked. That happens at initialisation and not per frame, so I prefer it to passing a shared list between the two steps. Power links go through the wires and do not use `_objectStrings`, so they need nothing here.

A test should build a one-sided pair in separate columns, initialise it in both orders, and expect each item to list the other exactly once. A second should name the partner on both sides and check that there are no duplicates. A third should give two vents the same name and expect only the first to be linked to the vent naming it. A last one should place an unnamed lift beside a column neighbour while an earlier distant lift names it, and expect the neighbour first and the naming lift after it. Vents at equal distances are worth covering as well, since that loop moves.

@@ -1,7 +1,9 @@
 // Linking items to the objects they work with: powered objects on a generator's wires, partner
 // stairs, lifts and vents, and the power sources on a powered item's wires. Every link is made
-// both ways, so an item linked early is completed by the partners that are initialised later.
+// both ways, so an item linked early is completed by the partners that are initialised later: a
+// partner looks for the items that name it as well as for those it names itself.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
   return occupant == nullptr ? nullptr : occupant->GetTile();
 }
 
+// An item that may be a partner, with its tile (null without an occupant or off the grid).
+struct PartnerCandidate {
+  Item_C* item;
+  const Tile* tile;
+};
+
+// The items of the kind on objects other than self, in pool order.
+std::vector<PartnerCandidate> OtherItemsOfKind(const EnumValue& kind, ObjectHandle self) {
+  ComponentSystemManager& system = ComponentSystemManager::Instance();
+  std::vector<PartnerCandidate> others;
+  for (const ObjectHandle handle : system.GetComponentManager<ItemManager>()->GetOwners()) {
+    if (handle == self) continue;
+    GameObject* object = system.GetObject(handle);
+    if (object == nullptr) continue;
+    Item_C* item = object->GetComponent<Item_C>();
+    if (item == nullptr || item->GetItemType() != kind) continue;
+    others.push_back({item, OccupiedTile(*object)});
+  }
+  return others;
+}
+
+// The candidate nearest to the tile in its row; null when the row has none.
+Item_C* NearestInRow(const std::vector<PartnerCandidate>& others, const Tile& own) {
+  Item_C* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const PartnerCandidate& other : others) {
+    if (other.tile == nullptr || other.tile->y != own.y) continue;
+    const int distance = std::abs(other.tile->x - own.x);
+    // On equal distance the first in pool order stays.
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = other.item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Calls visit with each object on each wire under the object, in the order the map gives them.
 template <typename Visit>
 void ForEachObjectOnWiresUnder(ObjectHandle object, Visit visit) {
@@ -52,6 +91,20 @@
   }
 }
 
+// The items of the kind that list the object's name among their partners, in pool order. A name
+// means the one object the lookup gives, so there are none when that is a different object.
+std::vector<Item_C*> ItemsNaming(const GameObject& object, const EnumValue& kind) {
+  std::vector<Item_C*> naming;
+  const GameObject* holder = ComponentSystemManager::Instance().GetObject(FindLevelObjectByName(object.name));
+  // An object that is still being initialised may not be found under its own name yet.
+  if (holder != nullptr && holder != &object) return naming;
+  for (const PartnerCandidate& other : OtherItemsOfKind(kind, object.handle)) {
+    const std::vector<std::string>& names = other.item->_objectStrings;
+    if (std::find(names.begin(), names.end(), object.name) != names.end()) naming.push_back(other.item);
+  }
+  return naming;
+}
+
 }  // namespace
 
 void Item_C::LinkItems() {
@@ -61,6 +114,8 @@
   } else if (_itemType.NameEquals("STAIRS") || _itemType.NameEquals("ELEVATOR") ||
              _itemType.NameEquals("VENTILATION_SHAFT")) {
     LinkPartners();
+    // An item linked before this one could not find it by name.
+    for (Item_C* item : ItemsNaming(*owner, GetItemType())) LinkBothWays(*item);
   }
   LinkPowerSources();
 }
@@ -78,6 +133,7 @@
   ComponentSystemManager& system = ComponentSystemManager::Instance();
   const ObjectHandle self = OwnHandle();
   const EnumValue kind = GetItemType();
+  // The name of an item not yet initialised finds nothing here; that item makes the link later.
   bool named = false;
   for (const std::string& partnerName : _objectStrings) {
     const ObjectHandle handle = FindLevelObjectByName(partnerName);
@@ -87,34 +143,19 @@
     LinkBothWays(*partner);
     named = true;
   }
+  // The position decides when none of this item's own names finds a partner.
   if (named) return;
 
   const Tile* own = OccupiedTile(*owner);
   if (own == nullptr) return;
-  const bool vent = kind.NameEquals("VENTILATION_SHAFT");
-  Item_C* nearest = nullptr;
-  int nearestDistance = 0;
-  for (const ObjectHandle handle : system.GetComponentManager<ItemManager>()->GetOwners()) {
-    if (handle == self) continue;
-    GameObject* object = system.GetObject(handle);
-    if (object == nullptr) continue;
-    Item_C* candidate = object->GetComponent<Item_C>();
-    if (candidate == nullptr || candidate->GetItemType() != kind) continue;
-    const Tile* tile = OccupiedTile(*object);
-    if (tile == nullptr) continue;
-    if (!vent) {
-      if (tile->x == own->x) LinkBothWays(*candidate);
-      continue;
-    }
-    if (tile->y != own->y) continue;
-    const int distance = std::abs(tile->x - own->x);
-    // On equal distance the first in pool order stays.
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = candidate;
-      nearestDistance = distance;
-    }
+  const std::vector<PartnerCandidate> others = OtherItemsOfKind(kind, self);
+  if (kind.NameEquals("VENTILATION_SHAFT")) {
+    if (Item_C* nearest = NearestInRow(others, *own)) LinkBothWays(*nearest);
+    return;
   }
-  if (nearest != nullptr) LinkBothWays(*nearest);
+  for (const PartnerCandidate& other : others) {
+    if (other.tile != nullptr && other.tile->x == own->x) LinkBothWays(*other.item);
+  }
 }
 
 void Item_C::LinkPowerSources() {
